The two-computer check is one long test, so a failure while sharing keys hides everything about changing the key-ring password, and it also leaves the temporary data folder behind. Some of its checks are thin too. After B changes the password, only A's first key is looked at. The second key's copy in B's store is only checked for existence, and nothing says that B's keys stay locked when the old password is refused.

Sharing and password changes should be reported separately, each from a fresh start that cleans up after itself, with those three checks made complete.

Today `ShareKeysThroughTheHostsFolder` is a plain `TEST` that does everything in one body. It starts a second Secret Service, creates the shared data folder, starts both computers, shares two keys, and then goes through two password changes. The parts have different subjects, but they share one result, so the report names the same test whichever part breaks.

The `ASSERT_TRUE` checks make this worse, because a failing one returns from the body. If B's poll after A adds "seconda" fails, nothing about the password change runs at all. A regression in sharing therefore hides whether changing the password still works, although that half needs only two keys and an unlocked B to begin with.

The same early return affects cleanup. `fs::remove_all(data)` is the last statement of the test, so only a run that gets that far removes the folder. With process id 4321, the folder whose name ends in `shared-4321` stays in the temporary directory after any fatal failure. The `remove_all` at the start helps only when a later process happens to get the same id.

I therefore turn `TwoComputers` into a fixture and split the body into two `TEST_F` cases. A free setup function would also remove the duplication, but a skip or fatal assertion inside it would return only from that function, and each test would have to check for that. GoogleTest does not run the body when `SetUp` skips or fails fatally, and it still calls `TearDown`. That is the behaviour I need for the missing keyring, the missing runner and a failed `store_start`.

The order of destruction matters. At present `other_ring` is declared before `a` and `b`, so both computers are destroyed before A's Secret Service. I keep that order by declaring the ring first among the members. `TearDown` resets both `Invoker` objects explicitly before it removes the folder, so the files are not deleted while the computers still exist. `m_data` is empty when setup skips early, so the removal is guarded by that.

`Invoker` cannot be copied, and its constructor takes the environment, so it cannot be a plain member that `SetUp` fills in later. `std::optional` with `emplace` builds it in place once the bus address and data folder are known. Each test then binds `Invoker& a` and `Invoker& b`, which lets the existing calls stay as they read now. Dereferencing is safe there because a body runs only after `SetUp` has filled both.

B uses the Secret Service of the test program itself, and that service outlives a single test. The saved password under `vault_target` could therefore carry over from one case to the next. Deleting it in `SetUp` gives B no saved password in either case. Copies of shared keys from the first case remain in B's store, but they are filed under generated ids, so they probably cannot clash with those of the second case.

The password-change case has to build its own starting point. A sets "uno" and generates "prima" and "seconda", and B must then report both as locked before it unlocks with "uno". The `keys_state` call is a check in its own right, and it also has B look at the folder before unlocking, as it does in the sharing case. From there, the existing steps run with the same passwords and the same expected maps.

The check after B's own password change is weaker than its comment suggests. It reads `["keys"][0]["unlocked"]` from A's state, so it covers one key out of two. Suppose the state is "prima" false and "seconda" true, with "prima" first: the present check passes. Comparing the whole map with both values false makes that state fail. I also compare the state that A's unlock with "tre" returns, because an `ok` answer alone does not show that both keys opened.

The copies in B's store have a similar gap. For the first key, the test looks for "BEGIN OPENSSH PRIVATE KEY", but for the second it only requires that a blob exists. If the second item held just the text "x", the present assertion would accept it. With one helper used for both ids, `find` returns `npos` for "x" and the check fails. An assertion inside the helper returns only from the helper, so the test may carry on, but it is still marked as failed, and the id in the message says which key was missing.

When B tries the old password after A's change, the test checks only that `ok` is false. A program that refused the call but still opened a key would pass. I add a comparison of the event that follows the refusal, and expect both keys to be locked. The sharing case already establishes that `keys-changed` comes even for a refusal, so this relies on known behaviour. I leave the refusal text alone at this point, because nothing here fixes it for a changed password.

The sharing test keeps its full name, so existing filters for it still work, though it no longer includes the password changes. The price of the split is a second start of A's Secret Service and of both computers, plus two more key generations. I find that acceptable for independent results. I include `<memory>` and `<optional>` directly because the fixture now names both types. What the tests must pin down is the complete map of both keys at each transition: locked after a change made elsewhere, still locked after the old password, and open after the new one.

@@ -2,6 +2,8 @@
 // the real program with its own session bus. Computer B uses the bus of this test program, so the test can
 // look into B's store directly.
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,26 +29,57 @@
   return last;
 }
 
-TEST(TwoComputers, ShareKeysThroughTheHostsFolder) {
+const std::string vault_target = "Ortivane/vault-00000000-0000-0000-0000-0000000000FF";
+
+// B's own store holds the opened private key with this id.
+void expect_opened_on_b(const std::string& id) {
+  auto shared = platform::secret_store_read("Ortivane/sharedkey-" + id);
+  ASSERT_TRUE(shared && shared->has_value()) << id;
+  EXPECT_NE((*shared)->find("BEGIN OPENSSH PRIVATE KEY"), std::string::npos) << id;
+}
+
+// Both computers, started anew for each test on an empty data folder, with no key-ring password yet.
+class TwoComputers : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The computers end before their folder is removed.
+    m_b.reset();
+    m_a.reset();
+    if (!m_data.empty()) fs::remove_all(m_data);
+  }
+
+  std::unique_ptr<testsupport::Keyring> m_other_ring;  // A's; declared first, so it outlives A
+  fs::path m_data;
+  std::optional<Invoker> m_a;
+  std::optional<Invoker> m_b;
+};
+
+void TwoComputers::SetUp() {
   REQUIRE_KEYRING();
   std::string why;
-  auto other_ring = testsupport::Keyring::start(why);
-  if (!other_ring) GTEST_SKIP() << "no second Secret Service: " << why;
+  m_other_ring = testsupport::Keyring::start(why);
+  if (!m_other_ring) GTEST_SKIP() << "no second Secret Service: " << why;
   if (!fs::exists(secrets_test::invoke_program())) GTEST_SKIP() << "the headless runner is not built";
 
-  fs::path data = fs::temp_directory_path() / ("ortivane-shared-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  fs::create_directories(data);
-  const std::string vault_target = "Ortivane/vault-00000000-0000-0000-0000-0000000000FF";
+  m_data = fs::temp_directory_path() / ("ortivane-shared-" + std::to_string(::getpid()));
+  fs::remove_all(m_data);
+  fs::create_directories(m_data);
   ASSERT_TRUE(platform::secret_store_delete(vault_target).has_value());
 
   // Both use the same data folder, hence the same internal hosts folder; each has its own secrets.
-  Invoker a({{"ORTIVANE_DATA_DIR", data.string()}, {"DBUS_SESSION_BUS_ADDRESS", other_ring->bus_address()}});
-  Invoker b({{"ORTIVANE_DATA_DIR", data.string()}, {"DBUS_SESSION_BUS_ADDRESS", secrets_test::keyring()->bus_address()}});
-  ASSERT_TRUE(a.running() && b.running());
+  using Env = std::map<std::string, std::string>;
+  m_a.emplace(Env{{"ORTIVANE_DATA_DIR", m_data.string()}, {"DBUS_SESSION_BUS_ADDRESS", m_other_ring->bus_address()}});
+  m_b.emplace(Env{{"ORTIVANE_DATA_DIR", m_data.string()}, {"DBUS_SESSION_BUS_ADDRESS", secrets_test::keyring()->bus_address()}});
+  ASSERT_TRUE(m_a->running() && m_b->running());
   const nlohmann::json start{{"untitled", "Senza nome"}};
-  ASSERT_TRUE(a.call("store_start", start).ok);
-  ASSERT_TRUE(b.call("store_start", start).ok);
+  ASSERT_TRUE(m_a->call("store_start", start).ok);
+  ASSERT_TRUE(m_b->call("store_start", start).ok);
+}
+
+TEST_F(TwoComputers, ShareKeysThroughTheHostsFolder) {
+  Invoker& a = *m_a;
+  Invoker& b = *m_b;
 
   ASSERT_TRUE(a.call("keys_set_password", {{"password", "uno"}}).ok);
   auto first = a.call("keys_generate", {{"label", "prima"}, {"untitled", "Senza nome"}});
@@ -69,9 +102,7 @@
   ASSERT_TRUE(opened.ok) << opened.value;
   EXPECT_TRUE(unlocked_by_label(opened.value)["prima"]);
   EXPECT_TRUE(opened.value["hasPassword"].get<bool>());
-  auto shared = platform::secret_store_read("Ortivane/sharedkey-" + first_id);
-  ASSERT_TRUE(shared && shared->has_value());
-  EXPECT_NE((*shared)->find("BEGIN OPENSSH PRIVATE KEY"), std::string::npos);
+  expect_opened_on_b(first_id);
 
   // ...and a key added on A later opens on B by itself at B's next poll.
   auto second = a.call("keys_generate", {{"label", "seconda"}, {"untitled", "Senza nome"}});
@@ -80,10 +111,20 @@
   ASSERT_TRUE(b.call("store_poll").ok);
   auto polled = last_keys_event(b);
   EXPECT_EQ(unlocked_by_label(polled), (std::map<std::string, bool>{{"prima", true}, {"seconda", true}}));
-  auto shared2 = platform::secret_store_read("Ortivane/sharedkey-" + second.value.get<std::string>());
-  ASSERT_TRUE(shared2 && shared2->has_value());
+  expect_opened_on_b(second.value.get<std::string>());
   ASSERT_TRUE(b.call("store_poll").ok);
   EXPECT_TRUE(last_keys_event(b).is_null());  // nothing changed: no event
+}
+
+TEST_F(TwoComputers, LockAfterAPasswordChangeElsewhere) {
+  Invoker& a = *m_a;
+  Invoker& b = *m_b;
+
+  ASSERT_TRUE(a.call("keys_set_password", {{"password", "uno"}}).ok);
+  for (const char* label : {"prima", "seconda"})
+    ASSERT_TRUE(a.call("keys_generate", {{"label", label}, {"untitled", "Senza nome"}}).ok);
+  EXPECT_EQ(unlocked_by_label(b.call("keys_state").value), (std::map<std::string, bool>{{"prima", false}, {"seconda", false}}));
+  ASSERT_TRUE(b.call("keys_unlock", {{"password", "uno"}}).ok);
 
   // A changes the key-ring password: B's keys lock until B unlocks with the new one.
   auto changed = a.call("keys_change_password", {{"password", "due"}});
@@ -93,6 +134,7 @@
   EXPECT_EQ(unlocked_by_label(last_keys_event(b)), (std::map<std::string, bool>{{"prima", false}, {"seconda", false}}));
   auto old_password = b.call("keys_unlock", {{"password", "uno"}});
   EXPECT_FALSE(old_password.ok);
+  EXPECT_EQ(unlocked_by_label(last_keys_event(b)), (std::map<std::string, bool>{{"prima", false}, {"seconda", false}}));
   auto relocked = b.call("keys_unlock", {{"password", "due"}});
   ASSERT_TRUE(relocked.ok);
   EXPECT_EQ(unlocked_by_label(relocked.value), (std::map<std::string, bool>{{"prima", true}, {"seconda", true}}));
@@ -102,10 +144,10 @@
 
   // B may now re-key too: A follows after one unlock.
   ASSERT_TRUE(b.call("keys_change_password", {{"password", "tre"}}).ok);
-  EXPECT_FALSE(a.call("keys_state").value["keys"][0]["unlocked"].get<bool>());
-  EXPECT_TRUE(a.call("keys_unlock", {{"password", "tre"}}).ok);
-
-  fs::remove_all(data);
+  EXPECT_EQ(unlocked_by_label(a.call("keys_state").value), (std::map<std::string, bool>{{"prima", false}, {"seconda", false}}));
+  auto followed = a.call("keys_unlock", {{"password", "tre"}});
+  ASSERT_TRUE(followed.ok) << followed.value;
+  EXPECT_EQ(unlocked_by_label(followed.value), (std::map<std::string, bool>{{"prima", true}, {"seconda", true}}));
 }
 
 }  // namespace
